The iso-surface loses requests that arrive before its geometry is ready. The surface is extracted in the background, so a user can ask to show it, or change its colour or opacity, while that still runs. When the surface then reaches the view, it is hidden, white and half transparent regardless, and the early show request leaves no "ISO_OBJECT" entry among the STL objects. The surface should arrive with the visibility, colour and opacity last requested, and a surface shown early should get its STL entry. Without an early request it should still arrive hidden, white and at opacity 0.5.

The loss has two causes, and both come from when the surface actor gets its appearance. ShowBuiltSurface hands the finished polydata to the actor, and in the same step it installs a new white vtkProperty with opacity 0.5 and calls VisibilityOff. Anything set on the actor before that moment is overwritten. Separately, UpdateIsoSurface returns at once when the actor has no mapper, so an early colour or opacity never reaches the actor at all.

The window for this is real. Init3DActor runs on the 3D render thread and extracts the surface there, while UM_ISO_SURFACE requests are handled on the UI thread. The actor gets its mapper only in ShowBuiltSurface, which OnActorsReady calls, so a request can arrive between the creation of the control and that call.

Take a show request first, with wParam -1 and lParam 1. Under the present lines OnIsoSurface sets the actor's visibility to true. It then finds no mapper, so surface is null, no STL object is added and isoObjectsAllowed_ stays at 1. Later ShowBuiltSurface turns visibility off. The user asked for a visible surface and gets a hidden one, and nothing repeats the request.

Now take UpdateIsoSurface(0, 0.4f, 0x0000FF, false) at the same early moment. The present guard sees a null mapper and returns, and the surface later arrives with colour (1, 1, 1) and opacity 0.5. With the new order the property takes (1, 0, 0) and 0.4 before the mapper is tested, and ShowBuiltSurface leaves both values alone, so the surface arrives red at 0.4.

The simplest remedy is to treat hidden, white and 0.5 as the actor's starting state and not as part of the geometry's arrival. I set them in the constructor, right after surfaceActor_ is taken from the window. The actor itself then remembers the latest request, because visibility lives on the actor and colour and opacity live in its property. The alternative is to store pending values and replay them in ShowBuiltSurface, but that needs new members and a second copy of state that the actor already holds. It would also have to settle the order of several early requests, whereas with the actor the last write simply wins.

In UpdateIsoSurface the colour and opacity move ahead of the mapper test, and the test itself stays. Without a mapper there is no geometry to refill and nothing to draw, so returning there is still right, and an early request causes no extra frame. The test also keeps the function from reading volume_ too soon, because volume_ is assigned on the render thread. The GetProperty check can go: vtkActor creates a property on demand, and the constructor now installs one anyway. An early request with rebuild set keeps its colour and opacity, but its threshold still has no geometry to act on, so the first surface keeps its built-in contour value.

The STL entry needs its own step. Today it is added only inside the show command, so a surface that arrives already visible would be on screen with no "ISO_OBJECT" entry until the user hides and shows it again. I move that logic into a file-local helper that takes the window, the actor and the allowance by reference. OnIsoSurface calls it for a show request, and OnActorsReady calls it when the actor is visible. The helper lowers the allowance only when it really adds an object, so a repeated OnActorsReady cannot create a second entry.

The order inside OnActorsReady matters a little. I make the call after the actor is in the renderer and after Render, which mirrors the show command, where rendering also comes before the object is added. Adding an STL object probably leads to UM_STL_OBJECT_CHANGED and another frame, and by then the scene is complete. If OnActorsReady runs before any surface exists, the helper finds no mapper and does nothing, so a later call can still add the entry.

ApplySurfaceLighting stays in ShowBuiltSurface, so the lighting is applied again when the geometry arrives. The old comment there says the call has to follow SetProperty. That reason disappears, because ShowBuiltSurface no longer swaps the property, so I replace the comment with one that says which values are deliberately left alone. Touching the actor before the geometry exists should be safe: the render thread keeps its result in builtSurface_, and the UI thread gives it to the actor.

Tests should pin the early cases first. One shows the surface before OnActorsReady and expects it visible afterwards, with exactly one STL object even after a second OnActorsReady. Another sends an early colour and opacity and expects those values on the property once the mapper is there. A third shows and then hides early, and expects a hidden surface and no STL object. A last one makes no early request and expects hidden, white and 0.5, so that the defaults stay fixed.

@@ -69,6 +69,17 @@
       .string();
 }
 
+// Adds the surface the actor shows to the STL objects. The allowance drops only when an object is
+// really added, so a call before a surface exists does not use it up.
+void AddIsoObject(CTolvaneDlg* window, vtkActor* actor, int& allowed) {
+  auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
+  vtkPolyData* surface = mapper ? mapper->GetInput() : nullptr;
+  IStlObjects* stl = window->Plugins().stlObjects.get();
+  if (allowed == 0 || !surface || !stl) return;
+  --allowed;
+  stl->AddStlObject(L"ISO_OBJECT", surface);
+}
+
 /// The wait cursor for the life of a long step.
 class WaitCursor {
  public:
@@ -94,6 +105,13 @@
   propertyVr_ = window->GetVolumeProperty(0);
   propertyMip_ = window->GetVolumeProperty(1);
   surfaceActor_ = window->GetSurfaceActor();
+  // The surface starts hidden, white and half transparent. This is set here and not when the
+  // geometry arrives, so that a show, colour or opacity request in between is kept.
+  surfaceActor_->VisibilityOff();
+  vtkNew<vtkProperty> property;
+  property->SetColor(1, 1, 1);
+  property->SetOpacity(0.5);
+  surfaceActor_->SetProperty(property);
   // Both modes start equal, so a request for the previous mode before any switch stays in the
   // current one.
   mode_ = StudyInfo.Settings.CurrentRenderType3D;
@@ -223,15 +241,9 @@
   // The contour carries scalars; with them visible the mapper would colour by lookup table and
   // ignore the property's colour.
   mapper->ScalarVisibilityOff();
-  vtkNew<vtkProperty> property;
-  property->SetColor(1, 1, 1);
-  property->SetOpacity(0.5);
   surfaceActor_->SetMapper(mapper);
-  surfaceActor_->SetProperty(property);
-  // The surface enters the scene hidden; OnIsoSurface shows it with command -1.
-  surfaceActor_->VisibilityOff();
-  // Has to follow SetProperty, because the lighting goes into whichever property the actor holds
-  // at that moment.
+  // Visibility, colour and opacity are left alone: they are the constructor's, or what
+  // OnIsoSurface has set since.
   ApplySurfaceLighting();
   builtSurface_ = nullptr;
   surfaceBuilt_.store(true);
@@ -317,6 +329,9 @@
   ShowBuiltSurface();
   if (!renderer->HasViewProp(surfaceActor_)) renderer->AddViewProp(surfaceActor_);
   Render();
+  // A show request that came before the surface found nothing to add to the STL objects.
+  if (surfaceActor_->GetVisibility())
+    AddIsoObject(links_.window, surfaceActor_, isoObjectsAllowed_);
   return true;
 }
 
@@ -582,9 +597,13 @@
 
 void View3DControl::UpdateIsoSurface(int threshold, float opacity, int colorRef, bool rebuild) {
   auto* mapper = vtkPolyDataMapper::SafeDownCast(surfaceActor_->GetMapper());
-  // The actor gets its mapper in ShowBuiltSurface; requests that come earlier are dropped, colour
-  // and opacity included.
-  if (!mapper || !surfaceActor_->GetProperty()) return;
+  // Red sits in the lowest byte, so 0x000000FF is pure red; SetColor expects channels from 0 to 1.
+  const auto rgb = volume3d::ColorRefToRgb(colorRef);
+  surfaceActor_->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
+  surfaceActor_->GetProperty()->SetOpacity(opacity);
+  // The actor gets its mapper in ShowBuiltSurface. Until then there is no geometry to refill and
+  // nothing to draw; the property keeps the colour and opacity for the surface to come.
+  if (!mapper) return;
   // Shrinking and contouring run on the calling thread, so the new surface is in place on return.
   // Without a volume the geometry stays, while colour and opacity still change.
   if (rebuild && volume_) {
@@ -602,10 +621,6 @@
     mapper->ScalarVisibilityOff();
     surfaceBusy_.store(false);
   }
-  // Red sits in the lowest byte, so 0x000000FF is pure red; SetColor expects channels from 0 to 1.
-  const auto rgb = volume3d::ColorRefToRgb(colorRef);
-  surfaceActor_->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
-  surfaceActor_->GetProperty()->SetOpacity(opacity);
   Render();
 }
 
@@ -617,15 +632,8 @@
     const bool show = lParam != 0;
     surfaceActor_->SetVisibility(show);
     Render();
-    auto* mapper = vtkPolyDataMapper::SafeDownCast(surfaceActor_->GetMapper());
-    vtkPolyData* surface = mapper ? mapper->GetInput() : nullptr;
-    IStlObjects* stl = links_.window->Plugins().stlObjects.get();
-    // The allowance starts at 1 and drops only when an object is really added, so hiding, or
-    // showing before a surface exists, does not use it up.
-    if (show && isoObjectsAllowed_ != 0 && surface && stl) {
-      --isoObjectsAllowed_;
-      stl->AddStlObject(L"ISO_OBJECT", surface);
-    }
+    // Before a surface exists this adds nothing; OnActorsReady then does it for an early show.
+    if (show) AddIsoObject(links_.window, surfaceActor_, isoObjectsAllowed_);
     return;
   }
   const auto* values = reinterpret_cast<const IsoSurfaceValues*>(lParam);
